On the first load, the window shows the two logos on a plain white background, and nothing in that picture says how far the load has come. The rolling sphere only appears once the logos are over, so the opening seconds look the same whether the load is advancing or stuck. While a logo is up, please show the current load progress as a slim, unobtrusive horizontal bar near the bottom of the window, with the part still to go also visible. The loading picture with the sphere should stay as it is.

In the logo branch of `draw`, the frame is cleared to white, one of `makerLogo` and `groupLogo` is drawn, and `continueHint` follows if `continuePressed` is set. The `progress` argument reaches this branch, but its only use there is to be stored in `progressAtSplashEnd`. Two logo frames at progress 0.1 and 0.8 are therefore the same picture as long as the logo and the hint state are the same. Each logo stays up for `splashSeconds`, which is 2.5, so this is a noticeable part of a first load.

The value I need is already at hand, so this is purely a matter of drawing it. One option is to show the rolling sphere under the logos as well. That works against the existing design, because the sphere's path is measured from the progress reached when the splash ended, which is why `progressAtSplashEnd` is recorded in this branch. A sphere that moved during the splash would have to jump back afterwards. A separate bar that measures the whole load from 0 to 1 leaves that bookkeeping alone.

Another option is a further entity with a body and a quad, like the logos. It would need a new member in the class, and its size on screen would depend on the camera. A bar is only two flat rectangles, and `clearTo` already shows this file filling the window through `glClear`. The same call under a scissor rectangle fills an exact block of pixels without a model, texture or program. I will clear only the colour buffer there, so the depth buffer stays as the logo left it.

The bar's geometry comes from the window size in integer percentages: a margin of 10 percent on both sides, a bottom edge at 4 percent and a height of 1 percent, with at least 2 pixels so that a very small window still shows it. A light track covers the full width and a dark part covers the share that is done. The track matters because a dark strip alone does not tell where the end is. I pass in `viewportWidth` and `viewportHeight`, which are probably the client area in pixels, and skip the bar when either is zero or less, because a negative scissor size is a GL error.

Take a window of 800 by 600 at progress 0.25. Today the logo frame contains no trace of the 0.25. With the bar, the track starts at x 80, is 640 pixels wide, sits 24 pixels above the bottom edge and is 6 pixels high, and its first 160 pixels are dark. At progress 0 the whole track is light, and at progress 1 all 640 pixels are dark.

Progress values need clamping before they become a pixel width. `sphereFraction` with a splash end of 0 does exactly that: it gives 0.25 for 0.25, 1 for anything above 1 and 0 for NaN. Reusing it keeps one rule for odd values, even though its name speaks of the sphere. The dark part therefore can neither leave the track nor get a negative width.

Order and GL state need some care. The bar goes after the logo, so a large logo cannot cover it, and before `continueHint`, so the hint stays on top should the two ever overlap. The scissor test and the scissor box are read first and put back afterwards, because a leftover scissor would cut the next full clear down to the bar. The clear colour is not restored. `clearTo` leaves its own colour behind too and sets it again before each clear it makes, so the frames drawn here are unaffected; other code that clears without setting a colour would still have to be checked.

A GL test should draw a logo frame at 0.25 and read pixels inside the bar on both sides of the boundary, expecting dark on the left and light on the right, with white just above the bar where no logo reaches. It should also confirm that the scissor test and box are as they were before the call, and that a frame in the progress view shows no bar. Any existing pixel check on a logo frame that happens to sample this narrow strip would see a different colour, so the sample positions are worth checking.

@@ -4,6 +4,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -35,6 +36,13 @@
 constexpr int enterKey = -25;
 constexpr int escapeKey = -24;
 
+// The progress bar under a splash logo, in percent of the window's width (the margin on either side)
+// and height (its bottom edge and its thickness); never thinner than the pixels given.
+constexpr int splashBarMarginPercent = 10;
+constexpr int splashBarBottomPercent = 4;
+constexpr int splashBarHeightPercent = 1;
+constexpr int splashBarMinimumHeight = 2;
+
 const char* const ringTextureFunction = "ConcentricCirclePattern::buildTexture";
 
 // The ring texture of the progress sphere, made by the pattern library's data function when it is
@@ -90,6 +98,34 @@
 void clearTo(float r, float g, float b, float a) {
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Fills a pixel rectangle with one grey; the scissor test must be on.
+void fillPixels(int x, int y, int width, int height, float grey) {
+    glScissor(x, y, width, height);
+    glClearColor(grey, grey, grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A light track near the bottom of the window, dark as far as the whole load has come. Leaves the
+// scissor test and its box as they were.
+void drawSplashBar(float progress, int windowWidth, int windowHeight) {
+    if (windowWidth <= 0 || windowHeight <= 0) return;
+    const int left = windowWidth * splashBarMarginPercent / 100;
+    const int width = windowWidth - 2 * left;
+    const int bottom = windowHeight * splashBarBottomPercent / 100;
+    const int height = std::max(splashBarMinimumHeight, windowHeight * splashBarHeightPercent / 100);
+    // Counted from 0, the sphere's fraction is the progress itself, kept within 0 to 1.
+    const float done = LoadingScreen::sphereFraction(progress, 0.0f);
+
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    if (!scissored) glEnable(GL_SCISSOR_TEST);
+    fillPixels(left, bottom, width, height, 0.85f);
+    fillPixels(left, bottom, static_cast<int>(static_cast<float>(width) * done), height, 0.2f);
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (!scissored) glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -216,6 +252,8 @@
     if (view != View::progress) {
         clearTo(1.0f, 1.0f, 1.0f, 1.0f);
         drawPicture(view == View::makerLogo ? makerLogo : groupLogo, camera);
+        // Over the logo, but under the "continue" mark.
+        drawSplashBar(progress, viewportWidth, viewportHeight);
         if (continuePressed) drawPicture(continueHint, camera);
         progressAtSplashEnd = progress;
     } else {
